The tests of the plan, guidelines and budget law demonstratives print every report for entity 1 with the same signature blocks. The consolidated print is therefore never exercised, nor is the centre signature, and no check looks for the "CONSOLIDADO" mark. These are choices the user makes on the filter screen, so a mistake there would go unnoticed. Please cover a consolidated plan, a guidelines print with the centre signature, and a consolidated budget law with the centre signature. Ordinary prints of the plan and the budget law should also be checked for carrying neither the mark nor the centre signer.

The shared helper `imprime` fills `FiltroTela` with `filtro<TFiltroTelaD>(QStringLiteral("1"))`, clears the initial date, sets the PDF path and prints. The entity is a literal inside the helper, so a test that uses it has no way to ask for anything but entity 1. The only signature check next to the plan's text lines is the one for "MARIA PREFEITA", which says nothing about the other signers.

The filter record carries more than that. The fixture's `filtro` sets the left and right signature flags, leaves `RegiaoCen` false and derives `lblCons` from whether the entity text is empty. An empty entity is the program's way of asking for the consolidated print. So two of the user's choices, the consolidated print and the centre block, always keep one value in these tests, and a report that ignored either of them would still pass.

The smallest opening is two trailing parameters on `imprime`: `entidade`, defaulting to "1", and `centro`, defaulting to false. The existing calls keep their text and their behaviour, because the defaults reproduce the filter they get today. Writing the filter by hand in each new test would also work, but it would repeat the blank initial date and the PDF path, which the helper exists to hold in one place. A struct of options would be heavier than two values deserve.

The checks belong together as well. `confereMoldura` takes the PDF text and the two expectations, and compares the presence of "CONSOLIDADO" and of "JOSE TESOUREIRO" with them. It also requires "MARIA PREFEITA" and "ANA CONTADORA", because the left and right blocks are always on in this filter. Each comparison streams the whole PDF text on failure; that text should include the report's title, so a failure inside the helper can still be traced to its print.

Two values show the difference. With `imprime(ppa, "ppa.pdf")` the entity is "1" and `RegiaoCen` is false, both before and after the change, so the print should have no mark and no centre signer; the new part is that this is now checked. With `imprime(ppa, "ppa_cons.pdf", QString())` the entity is empty, `lblCons` becomes true and the mark must appear, while the centre signer must still be absent. Today that second call does not even compile, since the helper takes two arguments.

I want the two choices to be proved independent, so the cases cover all four combinations. The existing plan and budget law prints have both off. The new plan print is consolidated without the centre block, the guidelines print is for entity 1 with the centre block, and the new budget law print has both on. If a report tied the mark to the centre flag, or the reverse, the plan or the guidelines case would fail.

The consolidated cases should also show that the content survives the wider choice. The plan query takes no bound value, so the consolidated plan must still give two rows and the same line for law 1.200/2021. For the budget law, the amounts are stored without naming an entity and are already counted for entity 1, so the consolidated print must reach the same figures: 1950.50 overall, 1250.50 fiscal and 500 for social security, with 1.950,50 on the printed line.

One hazard is the stored document of typed percentages. The first budget law print stores an empty document, which is why the test of the percentages depends on its order. The consolidated case gets its own test with a single print, so it starts from a fresh database and does not disturb that sequence. It makes no claim about the percentages, because they are not what it is for.

The class comment says that the budget law report's test runs it twice. With a second budget law test that prints only once, this would no longer be accurate, so the sentence has to speak of the test of the percentages instead. The comment on `imprime` likewise needs to say what an empty entity and the centre flag mean. Nothing outside the tests changes, and the existing expectations all stay as they are.

I leave out a print with no signature row at all and a print with the left or right block off. Both concern the common frame more than these three reports, and probably fit better in tests of that frame. I also do not check which name the header shows on a consolidated print, because the rule for that lies in the frame and would have to be checked there first.

@@ -11,7 +11,7 @@
 // Registers plans, guidelines and a budget law, prints the demonstrative of each and compares
 // fields and text lines with the stored data. The three reports share one helper, imprime, which
 // sets the filter, prints and returns the PDF text. The budget law report also depends on a stored
-// document with typed percentages, so its test runs it twice: first with no document stored, then
+// document with typed percentages, so the test of those runs it twice: first with none stored, then
 // after saving one through the data module. That order matters, because the first run itself
 // stores an empty document.
 class LeisTest : public ConsultasTest {
@@ -50,11 +50,22 @@
       exec(QStringLiteral("INSERT INTO DESORC (PK_DESORC, FICHA, ESFERA, DOTAC) VALUES (:P0, :P0, :P1, :P2)"),
            {++i, esfera, QString::fromLatin1(valor)});
   }
+  // Checks what the filter chooses in the frame of a print: the consolidated mark and the centre
+  // signature. The left and right signatures are on in every print of these tests.
+  static void confereMoldura(const QString& t, bool consolidado, bool centro) {
+    EXPECT_EQ(t.contains(QStringLiteral("CONSOLIDADO")), consolidado) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("MARIA PREFEITA"))) << t.toStdString();
+    EXPECT_EQ(t.contains(QStringLiteral("JOSE TESOUREIRO")), centro) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("ANA CONTADORA"))) << t.toStdString();
+  }
   // A template, so that it takes any report offering FiltroTela, ArquivoPDF and Imprimir. The
-  // module stays with the caller, who reads its rows afterwards.
+  // module stays with the caller, who reads its rows afterwards. An empty entidade asks for the
+  // consolidated print; centro turns on the centre signature, which filtro leaves off.
   template <class Modulo>
-  QString imprime(Modulo& m, const char* pdf) {
-    m.FiltroTela = filtro<TFiltroTelaD>(QStringLiteral("1"));
+  QString imprime(Modulo& m, const char* pdf, const QString& entidade = QStringLiteral("1"),
+                  bool centro = false) {
+    m.FiltroTela = filtro<TFiltroTelaD>(entidade);
+    m.FiltroTela.RegiaoCen = centro;
     // The reports run here with the initial date left blank, which must not stop them from
     // printing.
     m.FiltroTela.DataInicial.clear();
@@ -80,6 +91,7 @@
       LinhaCom(t, QStringLiteral("MURAL")),
       QStringLiteral("Data da publicação oficial: 22/11/2025 Meios de divulgação:* MURAL DA PREFEITURA"));
   EXPECT_TRUE(t.contains(QStringLiteral("MARIA PREFEITA")));
+  confereMoldura(t, false, false);
   TdmDemonstrativoDaLeiDeDiretrizesOrcamentarias ldo(dm->Conexao, *dm->CadCli, &assinaturas);
   const QString tl = imprime(ldo, "ldo.pdf");
   // The two plans in the same table must not leak into this report, hence a single row.
@@ -112,6 +124,7 @@
     EXPECT_EQ(LinhaCom(t, QStringLiteral("% superavit")), QStringLiteral("% superavit financeiro"));
     EXPECT_TRUE(t.contains(QStringLiteral("PERÍODO")));
     EXPECT_FALSE(t.contains(QStringLiteral("31.12.2025")));
+    confereMoldura(t, false, false);
   }
   TClientDataSet cds;
   // The order of these fields is the order in which AppendRecord fills them: 10 for the annulment,
@@ -144,4 +157,35 @@
             QStringLiteral("Nº da Lei 1.320/2024 Data da Lei 15/12/2024 Exercício 2025"));
 }
 
+// The plans do not depend on the entity, so the consolidated print has the same blocks under the
+// mark. The centre signature stays off, which shows that the mark does not bring it along.
+TEST_F(LeisTest, PlanoConsolidado) {
+  TdmDemonstrativoPlanoPlurianual ppa(dm->Conexao, *dm->CadCli, &assinaturas);
+  const QString t = imprime(ppa, "ppa_cons.pdf", QString());
+  EXPECT_EQ(ppa.Linhas().rowCount(), 2);
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("1.200/2021")),
+            QStringLiteral("Nº da Lei: 1.200/2021 Data da Lei: 10/12/2021 Quadriênio: 2022 - 2025"));
+  confereMoldura(t, true, false);
+}
+
+// The opposite choice: one entity, so no mark, with the centre signature on.
+TEST_F(LeisTest, DiretrizesComAssinaturaCentral) {
+  TdmDemonstrativoDaLeiDeDiretrizesOrcamentarias ldo(dm->Conexao, *dm->CadCli, &assinaturas);
+  const QString t = imprime(ldo, "ldo_centro.pdf", QStringLiteral("1"), true);
+  EXPECT_EQ(ldo.Linhas().rowCount(), 1);
+  confereMoldura(t, false, true);
+}
+
+// The stored amounts name no entity, so the consolidated figures equal those of entity 1.
+TEST_F(LeisTest, LeiOrcamentariaConsolidada) {
+  TDmLeiOrcamentaria loa(*dm, &assinaturas);
+  const QString t = imprime(loa, "loa_cons.pdf", QString(), true);
+  EXPECT_EQ(loa.Valor(0, QStringLiteral("VL_REC_ESTIMADA_DESPESA_FIXADA")), R("1950.50"));
+  EXPECT_EQ(loa.Valor(0, QStringLiteral("VL_ORCAMENTO_FISCAL")), R("1250.50"));
+  EXPECT_EQ(loa.Valor(0, QStringLiteral("VL_ORCAMENTO_SEGURIDADE")), R("500"));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("receita estimada")),
+            QStringLiteral("Valor da receita estimada e despesa fixada na Lei Orçamentária: 1.950,50"));
+  confereMoldura(t, true, true);
+}
+
 }  // namespace
